In the over-dose reason window (TFrmYS_CDJLYY) the list is awkward as soon as reasons are long or numerous. The box takes its width from the longest reason, so one long sentence stretches the whole window, and the keyboard offers no direct way to a reason further down.

Please keep the window compact, show the chosen reason in full and wrapped, and number the first nine reasons in the open list so that a digit key chooses one. Enter must still confirm, and Reason() must return exactly the stored wording without any number, because that text joins the prescription line's instruction.

The reason window puts the strings from OverDoseReasons() straight into EComboTSBZ, selects row 0 when there is one, and installs the dialog as an event filter on the box. The only key the filter treats specially is Enter. Everything else about the list is left to the defaults of QComboBox, and those defaults cause both problems.

The first problem is width. No size policy is set on the box, so QComboBox derives its size hint, and its minimum, from the widest item. The layout turns that minimum into a minimum for the dialog. The reasons are usage notes from the database, so their length is not under the program's control, and one long sentence makes the window as wide as that sentence, whichever reason is selected.

The second problem is reaching a reason. A digit pressed in the closed box goes to QComboBox's own search, which looks for an item whose text begins with that character. Suppose the list holds "病情需要" and "长期用药耐受". Pressing 2 matches neither text, so row 0 stays selected, and Enter then stores "病情需要". The doctor has to use the arrow keys or the mouse to get to the second row.

For the width I set AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12. The box then stops measuring its items and takes whatever width the layout gives it. The consequence is that a long reason no longer fits in the closed box, so this step alone would trade one problem for another. The chosen reason therefore also appears in a word-wrapped label below the list.

The label follows currentTextChanged, which carries the new text and maps directly onto QLabel::setText, so neither a slot nor a member is needed. It starts with currentText(), because the selection is already made before the connection exists. I set its format to Qt::PlainText, since a note from the database may contain a "<" and should be shown as it is written.

A wrapped QLabel does not make a dialog grow when its text changes, because its minimum height hint does not account for the wrapping. If I ignored that, a three-line reason could be cut off. So I measure every reason once at a width of 320 pixels and make the tallest result the label's minimum height, with 320 as its minimum width. A wider label never needs more lines than were measured. The window also keeps its height while the doctor moves through the list. A single unbroken word longer than the label would still be cut, but that is improbable for notes written in Chinese, where a line can break almost anywhere.

For the numbers, the obvious shortcut is to write "1. " into the item texts, and I reject it. BitBtn1Click() stores currentText() in m_reason, and the reason later joins the line's instruction, so the number would end up in the prescription unless it were stripped again. Stripping is fragile when a note itself begins with a number. A QStyledItemDelegate that overrides initStyleOption() adds the number only while an item is drawn in the open list. The model keeps the stored wording, and so do currentText() and Reason().

The digit handling belongs in the existing event filter. A small helper converts the event into a row: key() minus Qt::Key_1, accepted only when it is below both the item count and nine. In the example above, pressing 2 gives row 1, the label changes to "长期用药耐受", and Enter stores that text. Pressing 1 gives row 0. A digit only selects and does not close the window, because a mistyped key should not put a reason into a prescription.

Digits that name no row need a decision. With two reasons, pressing 7 gives 6, which is not below 2, so the helper returns -1 and the key continues to QComboBox as it does today. Pressing 0 gives a negative number and is treated the same way. The keypad digits have the same key codes but carry KeypadModifier, so I accept that modifier as well as none. A digit pressed with Ctrl or Alt is left alone.

One behaviour does change on purpose. If a note begins with a digit, typing that digit today jumps to the note, whereas from now on it chooses the row with that number. As the list now shows these numbers, following them is the less surprising rule, and the search still works for any other character.

While the list is open, key presses go to its view and not to the box, so a filter on the box alone would miss digits at the very moment the numbers are on screen. I install the same filter on EComboTSBZ->view(). A digit there sets the index and closes the list with hidePopup(), which is harmless when the list is already closed. The Enter branch still compares watched with EComboTSBZ, so Enter in the open list keeps its usual meaning of taking the highlighted row and does not confirm the window.

The open list takes its width from the box, so a long item may be shortened there. Each item therefore gets its whole text as a tool tip. I escape it and wrap it in a paragraph, because Qt breaks lines only in rich-text tool tips and a long plain one would become a single strip across the screen. Widening the popup instead would bring back the width that the box has just given up.

An empty list needs little. The label is empty and one line high, no digit finds a row, and confirming still gives an empty reason. The line that explains the digit keys appears only when there are at least two reasons, and it names the highest usable digit: 1-4 for four reasons, and 1-9 for nine or more. With one reason there is nothing to choose between, so the line would only take up space.

A test should pin down that digit 2 followed by Enter returns the second stored text without a number, that itemText() still equals what OverDoseReasons() returned, and that a digit beyond the count leaves the choice alone when no reason begins with it. It is also worth checking that the label, found by its object name, shows the same text as the box after a change. The direct calls the tests already make, BitBtn1Click() on an empty list and BitBtCanelClick(), go through code whose results I leave as they are.

@@ -4,22 +4,34 @@
  * filter. The password window passes the typed text, with the login mode and system code kept from
  * construction, to OverDosePasswordRefusal(), where an empty answer means success. The reason
  * window fills its list from OverDoseReasons() and writes m_reason before it closes, so Reason()
- * is to be read after the window has ended.
+ * is to be read after the window has ended. Its list numbers the first nine reasons, a digit key
+ * chooses by that number, and the chosen reason stands in full under the list. The numbers are
+ * only drawn: neither the item texts nor Reason() contain them.
  */
 #include "prescription/OverDoseWindows.h"
 #include "login/MessageBoxes.h"
 #include "prescription/OverDose.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// As many reasons as there are digit keys from 1 to 9; later ones carry no number.
+constexpr int kOdwDigitRows = 9;
+
+// The least width of the wrapped reason text, in pixels. With the layout's margins it fits into
+// the reason window's own width.
+constexpr int kOdwReasonTextWidth = 320;
 
 // The type is tested before the cast, because key() exists only on a key event. The main Return
 // key and the keypad Enter have different codes in Qt, so both are compared.
@@ -29,6 +41,54 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The row that a digit key chooses in a list of count rows numbered from 1, or -1 when the event is
+// no such key or no row has that number. The keypad digits have the same codes as the main ones and
+// differ only in the modifier; a digit with Ctrl, Alt or Shift is not meant for the list.
+int OdwRowOfDigit(QEvent* e, int count)
+{
+    if (e->type() != QEvent::KeyPress)
+        return -1;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int row = key->key() - Qt::Key_1;
+    return row >= 0 && row < qMin(count, kOdwDigitRows) ? row : -1;
+}
+
+// Draws the number before each of the first reasons in the open list. The item texts stay as they
+// are, because the chosen one is written into the prescription.
+class OdwNumberedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kOdwDigitRows)
+            option->text = QStringLiteral("%1. ").arg(index.row() + 1) + option->text;
+    }
+};
+
+// Qt breaks the lines of a tool tip only when it is rich text, hence the paragraph around the text.
+QString OdwToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The height that the tallest of the texts needs in the label when wrapped at the width; one line
+// when there are no texts.
+int OdwTallestText(const QLabel* label, const QStringList& texts, int width)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int tallest = fm.height();
+    for (const QString& text : texts)
+        tallest = qMax(tallest, fm.boundingRect(room, Qt::TextWordWrap, text).height());
+    return tallest;
 }
 
 }  // namespace
@@ -119,10 +179,19 @@
     EComboTSBZ = new QComboBox(this);
     EComboTSBZ->setObjectName(QStringLiteral("EComboTSBZ"));
     EComboTSBZ->setEditable(false);
-    EComboTSBZ->addItems(OverDoseReasons(db));
+    // By default the box is as wide as its longest item and would stretch the window with it.
+    EComboTSBZ->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    EComboTSBZ->setMinimumContentsLength(12);
+    EComboTSBZ->setItemDelegate(new OdwNumberedDelegate(EComboTSBZ));
+    const QStringList reasons = OverDoseReasons(db);
+    EComboTSBZ->addItems(reasons);
+    for (int i = 0; i < EComboTSBZ->count(); ++i)
+        EComboTSBZ->setItemData(i, OdwToolTip(EComboTSBZ->itemText(i)), Qt::ToolTipRole);
     if (EComboTSBZ->count() > 0)
         EComboTSBZ->setCurrentIndex(0);
     EComboTSBZ->installEventFilter(this);
+    // While the list is open the keys go to its view and not to the box.
+    EComboTSBZ->view()->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtCanel = new QPushButton(QStringLiteral("取消"), this);
@@ -130,6 +199,16 @@
     BitBtCanel->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmYS_CDJLYY::BitBtn1Click);
     connect(BitBtCanel, &QPushButton::clicked, this, &TFrmYS_CDJLYY::BitBtCanelClick);
+    // The chosen reason in full. The room for the tallest one is kept from the start, because a
+    // wrapped label does not make the window grow when its text changes.
+    auto* lblReason = new QLabel(EComboTSBZ->currentText(), this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->setWordWrap(true);
+    lblReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblReason->ensurePolished();
+    lblReason->setMinimumSize(kOdwReasonTextWidth, OdwTallestText(lblReason, reasons, kOdwReasonTextWidth));
+    connect(EComboTSBZ, &QComboBox::currentTextChanged, lblReason, &QLabel::setText);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("超大剂量原因:"), this));
     row->addWidget(EComboTSBZ, 1);
@@ -139,6 +218,11 @@
     buttons->addWidget(BitBtCanel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblReason, 1);
+    if (EComboTSBZ->count() > 1) {
+        const int last = qMin(EComboTSBZ->count(), kOdwDigitRows);
+        layout->addWidget(new QLabel(QStringLiteral("按数字键 1-%1 选择原因").arg(last), this));
+    }
     layout->addLayout(buttons);
     resize(360, 110);
     EComboTSBZ->setFocus();
@@ -146,6 +230,14 @@
 
 bool TFrmYS_CDJLYY::eventFilter(QObject* watched, QEvent* e)
 {
+    // The filter sits on the box and on its open list, and a digit means the same in both. It only
+    // chooses; the doctor still confirms. A digit without a row goes on to the box's own search.
+    const int row = OdwRowOfDigit(e, EComboTSBZ->count());
+    if (row >= 0) {
+        EComboTSBZ->setCurrentIndex(row);
+        EComboTSBZ->hidePopup();
+        return true;
+    }
     // Enter in the list counts as the confirm button: the handler is called directly and the key
     // is swallowed, so the default button does not fire a second time.
     if (watched == EComboTSBZ && OdwIsEnter(e)) {
@@ -159,7 +251,7 @@
 {
     // With an empty list there is nothing to choose, and confirming gives the same empty reason as
     // cancelling. m_reason is set before accept() so that it is ready when the caller gets control
-    // back.
+    // back. currentText() is the stored wording; the number in the open list is not part of it.
     m_reason = EComboTSBZ->count() > 0 ? EComboTSBZ->currentText() : QString();
     accept();
 }
